When a check on whether an enemy's entry struck fails in the kill-volume tests, the output is a bare false or two lists of booleans. It does not say which enemy entered, whether it was already dead, or how the timer stood against the cool-down. A failure should report these facts for each entry concerned, so it can be understood without a debugger. What passes or fails must stay the same.

`Enter` calls `OnTriggerEnter` directly and then returns `kill._timer == kill._hitCoolDown` as a plain `bool`. That comparison is the only sign of a strike that `Enter` gives its caller, yet neither number is part of what it returns. If `ASSERT_TRUE(s.Enter(e))` fails, gtest can only print the expression and that it was false. The re-entry loop loses even more: it pushes each result into `struck`, and `EXPECT_EQ(struck, c.struck)` then prints two lists of booleans. The reader has to match positions to entry times and guess at the timer.

I make `Enter` return `::testing::AssertionResult`, since it already acts as a predicate for assertions. The type converts implicitly to `bool`, so `ASSERT_TRUE(s.Enter(e))` compiles as before and picks up the message by itself. Any other assertion that wraps `Enter` should gain the same text. Putting a hand-written message at each call instead would repeat the same fields, and it could not show the timer as it stood before the call unless every caller saved it first.

The state before the entry matters as much as the state after it. A kill sets `killed`, so reading the flag afterwards would call every struck enemy dead; I therefore read `killed` and `_timer` before the callback. The message also gives `_includeKilled`, because that setting decides whether a dead body may be struck at all. Both outcomes carry the message, not just the failure. In the re-entry loop an entry that struck when it should not have is a success as far as `Enter` knows, and that is exactly the entry whose details are needed.

Take a dead body entering 0.1 s after the kill with `_hitCoolDown` at 0.2 and `_includeKilled` on. If `_timer` counts down with the clock, it stands near 0.1 and the entry does not strike. Today that entry is recorded as `false` and nothing else. With the new return value it is still recorded as `false`, but its line says that E entered dead, that the timer stayed near 0.1, and that the cool-down is 0.2. If the same entry wrongly struck, the list would hold `true`, and the line would show the timer jumping from about 0.1 to 0.2, which points straight at the cool-down check.

In the loop I keep the comparison of whole lists, because it checks the number and order of strikes in one place, and I attach the collected lines to it. A `::testing::Message` gathers them, so no further include is needed. The strike condition, the time run between entries and the expected lists stay as they are, so no verdict changes. The new text appears only when a check fails, so a passing run cannot exercise it; briefly flipping one expected value is enough to read the output once.

@@ -41,13 +41,22 @@
   // Adding a half rounds to the nearest frame. A plain cast would lose a frame whenever the
   // division lands just under a whole number.
   void Seconds(float t) { scene.RunFrames(static_cast<int>(t / 0.02f + 0.5f)); }
-  // The enemy's body part enters; true when that entry struck (the cool-down started again: time
+  // The enemy's body part enters; success when that entry struck (the cool-down started again: time
   // has passed since any earlier strike, so only a strike leaves the timer at its full length).
-  bool Enter(Enemy& e) {
+  // The message describes the entry either way, as a strike can be the unexpected outcome.
+  ::testing::AssertionResult Enter(Enemy& e) {
+    // Read before the callback, which changes both when it strikes.
+    const bool wasKilled = e.killed;
+    const float timerBefore = kill._timer;
     // The callback is called directly with the collider of the first ragdoll part, so no physics
     // contact is needed and one call is one entry.
     kill.OnTriggerEnter(e.ragdollParts[0].get());
-    return kill._timer == kill._hitCoolDown;
+    const bool struck = kill._timer == kill._hitCoolDown;
+    return (struck ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << e.gameObject().name() << " entered " << (wasKilled ? "dead" : "alive")
+           << (struck ? " and was struck" : " and was not struck") << "; timer " << timerBefore
+           << " s before, " << kill._timer << " s after; cool-down " << kill._hitCoolDown
+           << " s; _includeKilled " << kill._includeKilled;
   }
 };
 
@@ -91,13 +100,17 @@
     ASSERT_TRUE(s.Enter(e));
     float at = 0;
     std::vector<bool> struck;
+    // One line per entry: the two lists of booleans alone do not show how the timer stood.
+    ::testing::Message entries;
     for (float t : c.reentries) {
       // Entry times count from the kill, so only the difference from the previous entry is run.
       s.Seconds(t - at);
       at = t;
-      struck.push_back(s.Enter(e));
+      const ::testing::AssertionResult entry = s.Enter(e);
+      struck.push_back(entry);
+      entries << "\n  " << ::testing::PrintToString(t) << " s after the kill: " << entry.message();
     }
-    EXPECT_EQ(struck, c.struck);
+    EXPECT_EQ(struck, c.struck) << "entries:" << entries;
     EXPECT_EQ(s.note.aliveAtRaise.size(), 1u) << "the event belongs to the first kill only";
   }
 }
